math_fsum treats a Fraction beyond the double range as an infinite item. Summing Fraction(10**400) with 1.0 gives inf, and summing it with Fraction(-10**400) reports "-inf + inf in fsum", although no item is infinite. Python raises OverflowError in both cases, and a big int of that size is already an Overflow here. Such a Fraction should make the sum fail with Overflow, even next to a real infinity or NaN, unless an earlier item already fails to convert. Float infinities and NaNs among the items must keep deciding the result as they do now.

fsum_of_values has two routes. If every item is a float, an int or a bool, it sums the values in place. Otherwise it converts each item with value_to_float, gathers the doubles in a vector, and passes them to the span overload of math_fsum. A Fraction always takes the second route, so that conversion loop is where its meaning can be lost.

The cause lies in what value_to_float promises for numbers that are too large. For a big int beyond the double range it returns Overflow, and TRY passes that error on. For a Fraction beyond the range it returns an infinity of the right sign, and counts that as success. The loop pushes this infinity into numbers like any other double, and from then on nothing records that the item was finite.

exact_sum then does the right thing with the wrong information. When x is not finite, it asks whether the item itself is finite. The converted Fraction is not, so the code skips overflow_error and adds the item to infinity_sum and special_sum, as it would for a genuine infinity. The documented contract of math_fsum lets an infinity among the items decide the result, but this Fraction is not an infinity.

Take Fraction(10**400) and 1.0. Today the conversion yields inf and 1.0, and the sum comes out as inf. Take Fraction(10**400) and Fraction(-10**400). Today they become inf and -inf, infinity_sum turns into NaN, and the caller gets a Value error reading "-inf + inf in fsum". That one is worse, because Value messages are the ones written for users, and this one describes infinities that the input does not contain. With the new conversion, both inputs return Overflow at the first item, before anything is added.

The check has to sit where the item's kind and its double are both known, which is right after value_to_float in the conversion loop. I put it in a small helper, item_number, which converts the item and returns overflow_error when the item is a Fraction and the double is infinite. The kind test is essential: a Float item holding inf is legitimate input, and rejecting every infinite double would break the documented behaviour for real infinities. NaN needs no test of its own, since isinf is false for it and it passes through as before.

I considered changing value_to_float instead, but its header states the infinity for Fractions as intended behaviour, and other code probably relies on it. Testing inside exact_sum is not possible for these items, because it receives plain doubles by then. A third option is to convert the Fraction through num::ratio_to_double, which returns an empty optional beyond the range. That would give fsum its own conversion path beside value_to_float, and I would have to show that both round identically. Keeping value_to_float and interpreting its result means that every Fraction within the range contributes the same double as today.

The order of errors stays simple. Items are converted from first to last before any addition, so the first failing conversion wins. A list of Fraction(10**400) followed by a str therefore changes from Type to Overflow, while the same two items in the opposite order still give Type. A float inf followed by Fraction(10**400) changes from inf to Overflow, because the conversion error comes before the sum's own treatment of infinities. That also fits Python, where converting the Fraction raises before it can be added.

The boundary needs no extra constant. A Fraction slightly above the largest double that still rounds to that double should convert to a finite value, so it stays a valid item. If several valid items then add up beyond the range, the existing overflow_error in exact_sum still applies. The route for floats, ints and bools is untouched, and the only added cost on the other route is a kind comparison per item, plus an isinf call for Fractions.

exact_sum now depends on a condition that its comments should state: an infinite double stands for an infinite item. I record that at the top of the function and where non-finite values are handled. The span overload of math_fsum gets a comment too, because it is given only doubles and has to take an infinity at face value. Callers that gather their own doubles, such as the valuation procedures and the benchmarks, get the same results as before.

Tests should pin Overflow for Fraction(10**400) alone, with 1.0, with Fraction(-10**400), and after a float inf. They should also keep the neighbouring behaviour fixed: a float inf with Fraction(1, 2) still gives inf, inf with -inf and a Fraction still gives the Value error, and Fraction(1, 2) with Fraction(1, 4) gives 0.75. One case with a str before the large Fraction and one with the str after it would settle which conversion error wins.

@@ -30,6 +30,8 @@
 // non-overlapping and in increasing magnitude, so their exact sum is the exact sum of the
 // finite items. Infinities and NaNs are kept aside: they would turn the partials into NaN.
 // `to_double` reads an item's double; the items are doubles or values known to convert.
+// An infinite double always stands for an infinite item: a finite number beyond the double
+// range has to be refused before the sum, which could not tell the two apart.
 template <typename Item, typename ToDouble>
 PyResult<double> exact_sum(std::span<const Item> items, ToDouble to_double) {
     FsumPartials partials;
@@ -49,7 +51,8 @@
         }
         partials.truncate(kept);
         if (!std::isfinite(x)) [[unlikely]] {
-            // From finite items only the running sum itself can have overflowed.
+            // From finite items only the running sum itself can have overflowed. Any other item
+            // is a true infinity or NaN, never a finite number that its conversion overflowed.
             if (std::isfinite(item)) return overflow_error();
             if (std::isinf(item)) infinity_sum += item;
             special_sum += item;
@@ -97,13 +100,24 @@
     return item.is(Kind::Float) ? item.as_float() : static_cast<double>(item.integer_like_value());
 }
 
+// The double of an item of any kind, with value_to_float's errors. A Fraction beyond the
+// double range is an Overflow as well, like a big int beyond it and as in Python:
+// value_to_float gives an infinity for it, which the sum would take for an infinite item.
+// An infinity that is a float stays one.
+PyResult<double> item_number(const PyValue& item) {
+    const double number = TRY(value_to_float(item));
+    if (item.is(Kind::Fraction) && std::isinf(number)) return overflow_error();
+    return number;
+}
+
 PyResult<PyValue> fsum_of_values(std::span<const PyValue> items) {
     if (std::ranges::all_of(items, is_machine_number)) return PyValue::floating(TRY(exact_sum(items, machine_number)));
     // Every item is converted before any is added, so a conversion's error wins over the
-    // sum's own.
+    // sum's own, and over what an infinity or NaN among the items would decide. Of several
+    // conversion errors the first item's wins.
     std::vector<double> numbers;
     numbers.reserve(items.size());
-    for (const PyValue& item : items) numbers.push_back(TRY(value_to_float(item)));
+    for (const PyValue& item : items) numbers.push_back(TRY(item_number(item)));
     return math_fsum(numbers);
 }
 
@@ -122,6 +136,8 @@
     }
 }
 
+// These are doubles already, so an infinity among them is taken at face value: a caller that
+// converts other numbers to gather them deals with those beyond the double range itself.
 PyResult<PyValue> math_fsum(std::span<const double> numbers) {
     return PyValue::floating(TRY(exact_sum(numbers, [](double number) { return number; })));
 }
